The byte copy's stop test stops only after the first block and checks only that the copy is 4096 bytes long, so wrong bytes or a mishandled later stop would pass. Please cover a stop after the first and after the second block of a 10000-byte source. In both cases, check that the copy holds the start of the source and that the user is not asked again. Also cover sources of 0, 1, 4095, 4096, 4097 and 8192 bytes, each of which should copy completely, because the block edges are where such a loop is most likely to fail.

The stop test writes a 10000-byte source, passes a callback that always answers false, and then expects `completed` to be false, `error` to be 0 and the copy to be 4096 bytes long. That covers the earliest possible stop and nothing later. It cannot show what happens when the callback answers true once and false the next time, which is how a user normally stops a copy already under way.

The last check is also weak, because it looks only at the size. A copy made of 4096 zero bytes would satisfy it, although the source's second byte is 7 according to the formula in `WriteSource`. If I compare the copy with the source's first 4096 bytes instead, that copy fails at index 1. The comparison still implies the old length check, since a string of another length cannot be equal to the prefix, so nothing is loosened.

For the later stop I run the same test for `stopAt` 1 and 2, with a callback that returns `++polls < stopAt`. With 1, the first answer is false and the expected copy is 4096 bytes, as today. With 2, the first answer is true, the second is false, and the expected copy is the first 8192 bytes of the source. The declaration of `CopyFileBytes` says that it polls after each block and leaves the destination in place, so both expectations follow from its contract. I also expect `polls` to equal `stopAt`, because a user who has stopped the copy should not be asked again.

The second gap is the length of the source. A 10000-byte file ends in a partial block, and a short read is an easy signal that the copy is finished. A source of 4096 or 8192 bytes ends exactly on a block edge, so the loop has to recognise the end some other way. The contract says that the end of the source counts as success, and these lengths are where a mistake would turn that end into an error. The lengths 4095 and 4097 sit on either side of the edge, 1 is the smallest source with data, and 0 reaches the end at once.

The empty source needs care in the checks. `Bytes` reads through an `ifstream`, and for a file that does not exist it gives an empty string, just as it does for an empty file. Comparing contents alone would therefore pass for size 0 even if no destination had been made. I check `OSExists` on the destination as well, and I compare the copied length with the requested size, so a source that was itself written wrongly cannot hide behind two equal but wrong strings.

I do not assert how many reads or polls the block-edge lengths take. An implementation that learns of the end from an empty read and one that compares its position with the file's length could differ there, and both would meet the contract. The outcome and the bytes are what a caller relies on, so those are what I pin down.

Each of these cases writes a source, opens it, copies it and closes it, so I put that sequence into one fixture helper, `CopyOfSize`, which takes the callback and the destination's name. The name matters because `CopyFileBytes` copies into a new file, so cases in one loop need separate destinations. The helper returns the outcome, which rules out `ASSERT_EQ` inside it. It checks the open with `EXPECT_EQ` and returns early with the open's error, so the copy never runs on a null handle.

The alternative is a separate test for each length and each stop, but that would repeat the open and close lines many times and bury the one value that differs. With loops, the size or stop number is streamed into the messages, so a failure still names its case. The comment above the stop test speaks of a single block left in place, so it has to become plural, and the summary at the top of the file should mention lengths and stops. Only test code changes, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Save a Copy: the byte copy's block sizes and stop, the three kinds of copy
+// Save a Copy: the byte copy's blocks, lengths and stops, the three kinds of copy
 // compared with the document key by key, and the names a change of kind
 // proposes.
 #include <gtest/gtest.h>
@@ -128,6 +128,19 @@
     for (size_t i = 0; i < size; ++i) out.put(char((i * 7 + i / 4096) & 0xFF));
     return path;
   }
+  // Writes a source of `size` bytes and copies it to a new file `name`; the source is open only
+  // during the copy. The checks are EXPECT because the function returns a value.
+  CopyOutcome CopyOfSize(size_t size, const std::string& name, const CopyGoOn& goOn) {
+    WriteSource(size);
+    QVFS from = folder_.Spec("Source.bin"), to = folder_.Spec(name);
+    OSHandle file = nullptr;
+    EngineErr opened = OSOpen(&from, &file, 1);
+    EXPECT_EQ(opened, kEngineNoErr) << size;
+    if (opened != kEngineNoErr) return CopyOutcome{false, opened};
+    CopyOutcome outcome = CopyFileBytes(file, &to, goOn);
+    EXPECT_EQ(OSClose(file), kEngineNoErr) << size;
+    return outcome;
+  }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -164,18 +177,19 @@
   EXPECT_EQ(Bytes(folder_.PathOf("Copy.bin")), Bytes(source));
 }
 
-// A stop is told from a failure by error 0 with completed false. CopyFileBytes leaves the block
+// A stop is told from a failure by error 0 with completed false. CopyFileBytes leaves the blocks
 // already written in place; MakeCopy, tested below, leaves no file after a stop.
-TEST_F(ByteCopy, AStopAfterTheFirstBlockReportsNothing) {
-  WriteSource(10000);
-  QVFS from = folder_.Spec("Source.bin"), to = folder_.Spec("Copy.bin");
-  OSHandle file = nullptr;
-  ASSERT_EQ(OSOpen(&from, &file, 1), kEngineNoErr);
-  CopyOutcome outcome = CopyFileBytes(file, &to, [] { return false; });
-  EXPECT_EQ(OSClose(file), kEngineNoErr);
-  EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(outcome.error, 0);
-  EXPECT_EQ(Bytes(folder_.PathOf("Copy.bin")).size(), 4096u);
+TEST_F(ByteCopy, AStopAfterAWholeBlockReportsNothing) {
+  for (int stopAt : {1, 2}) {
+    std::string name = "Stopped" + std::to_string(stopAt) + ".bin";
+    int polls = 0;
+    CopyOutcome outcome = CopyOfSize(10000, name, [&] { return ++polls < stopAt; });
+    EXPECT_FALSE(outcome.completed) << stopAt;
+    EXPECT_EQ(outcome.error, 0) << stopAt;
+    EXPECT_EQ(polls, stopAt);  // not asked again after the stop
+    std::string source = Bytes(folder_.PathOf("Source.bin"));
+    EXPECT_EQ(Bytes(folder_.PathOf(name)), source.substr(0, size_t(stopAt) * kCopyBlockBytes)) << stopAt;
+  }
 }
 
 TEST_F(ByteCopy, AnExistingDestinationIsNotOverwritten) {
@@ -189,6 +203,24 @@
   EXPECT_FALSE(outcome.completed);
   EXPECT_NE(outcome.error, 0);
   EXPECT_EQ(Bytes(folder_.PathOf("Copy.bin")), "keep");
+}
+
+// Lengths on and beside the block edges. A source of whole blocks has no partial block to mark its
+// end, and an empty one ends at once; both are complete copies.
+TEST_F(ByteCopy, SourcesAroundTheBlockEdgesAreCopiedWhole) {
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192};
+  for (size_t size : sizes) {
+    std::string name = "Copy" + std::to_string(size) + ".bin";
+    CopyOutcome outcome = CopyOfSize(size, name, [] { return true; });
+    EXPECT_TRUE(outcome.completed) << size;
+    EXPECT_EQ(outcome.error, 0) << size;
+    // Bytes gives an empty string for a missing file too, so the file is looked for first.
+    QVFS to = folder_.Spec(name);
+    EXPECT_TRUE(OSExists(&to)) << size;
+    std::string copied = Bytes(folder_.PathOf(name));
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_EQ(copied, Bytes(folder_.PathOf("Source.bin"))) << size;
+  }
 }
 
 // A key is a run of steps, each a length and its bytes, behind a byte counting the whole: 4, then
